Levels and themes go through the same steps: reading numbered files, turning lines into puzzles, finding an entry by its number and checking its puzzles. Yet most of these steps are written out once for levels and again for themes, and the conversion from number to position is repeated with casts in three places. A correction to one copy can easily miss the other. Please rework loading, parsing and validation so that each shared step exists once. Results must stay exactly as they are: the same records, the same order of unreadable files, the same first fault and the same message texts.

The two loops in loadContent are the clearest case. Each one builds a path from a file name, reads it with platform::kMaxContentBytes, remembers the path when the read fails, and pushes either a parsed record or an empty one. They differ only in the count, the file name function, the parser and the vector that receives the record. The comment saying that the push must happen even for an unreadable file stands in the level loop only, although the theme loop depends on the same rule.

Validation repeats itself in a similar way. Puzzle p, level l and theme t are each looked up with a comparison against a size cast to int, followed by an index cast to std::size_t. For the two record lookups there are also two static empty records, whose only purpose is to let the conditional expression yield a reference without copying. That is a lot of machinery for the question of whether a vector holds entry number n.

The cause is that the rule "number less one is the position" has no single home in the code. Every place that needs it writes the arithmetic again, along with its own way of saying that the entry is absent: a null pointer for a puzzle, a static empty object for a record. Nothing is wrong in the results today. The cost comes with the next change, when someone has to find each copy and decide whether it matters there too.

I want one small template, numbered, that takes a vector and a number and returns a pointer to the entry, or null when the vector ends before it. A pointer suits this because the puzzle check already accepts null as an absent puzzle. It also makes the static empty records unnecessary, since an absent record can be passed on as null. The comparison is then done in std::size_t, so the vector's size no longer has to be cast down to int.

For reading, a template called loadRecords takes the file name function and the parser as function pointers. The record type follows from the parser's return type, so the calls need no explicit template argument. I considered a std::function or a lambda per kind, but levelFileName, themeFileName, parseLevel and parseTheme already have exactly the signatures required. Plain pointers to them say everything there is to say.

A common base type for levels and themes would be the other obvious route. It does not fit: LevelRecord is an alias for a vector of puzzles, while ThemeRecord is a struct with an optional name and a vector. Both are declared in the header and used by callers, so their shapes must stay. What the two share is the vector of puzzles, and that is the level at which the parsing and checking helpers should work.

The parsers share less code, but the loop that calls splitWords on each line and pushes the result is there twice. A helper, puzzlesFrom, takes the lines and the element to start from. parseLevel then starts at 0, and parseTheme passes first, which is 1 after a name line and 0 otherwise. Because first becomes 1 only when lines is not empty, lines.size() - first cannot wrap around, and it is safe to use as the amount to reserve.

The puzzle check builds the beginning of its message twice, as what, then ", puzzle " and the number, with only the ending different. I prefer to let the check answer with the ending alone, as a const char*, and null for a sound puzzle. checkPuzzles then composes the sentence in one place, and the check no longer needs to know which record or number it is looking at. The endings keep their leading space, so the composed text is identical character for character.

Take a level 1 that has 38 complete puzzles. Today the loop reaches p = 39, finds that 39 <= 38 is false, passes null, and the result is "Level 1, puzzle 39 is missing a word." With numbered, the index is 38, and 38 < 38 is false, so the pointer is again null. The ending " is missing a word." is joined to "Level 1", ", puzzle " and 39, which gives the same sentence.

Now take an empty vector of themes with all levels sound. At present theme 1 resolves to kNoTheme, whose name is absent, and the status reads "Theme 1, missing name." Under the new form the lookup gives null, so the name test has to ask for the pointer first and only then for the name. The message is the same, and the missing name is still tested before any puzzle of that theme. After that test the pointer is known to be valid, so taking the address of theme->levels is safe.

An absent level needs the same care inside checkPuzzles, because its puzzles arrive as a null pointer. The loop must not dereference it, so it yields a null puzzle for every number, and the first turn already returns the fault at puzzle 1. That matches what the static empty level gives today. An unreadable level file is a different route to the same message, since it is loaded as an empty record and is therefore present but without puzzles.

Order matters in loading. All levels are read before any theme, and the unreadable paths are collected in that sequence. Two successive calls to loadRecords that append to the same content.unreadableFiles preserve it. The reserve calls move into the helper, where the count is cast to std::size_t. The comment about pushing an empty record moves there too, so it now covers both kinds.

Callers need no change. The application passes its runtime's file system and the content directory to loadContent, settings code returns the status of validateContent when it is not ok, and tests call the parsers directly with text. None of those signatures moves, and every helper stays inside the unnamed namespace. The comment at the top of the file does need rewording, because it describes which functions the parsers use, and it is the natural place to say that the steps are shared.

A test should pin down the outcomes at the seams rather than the helpers. Useful cases are a level one puzzle short, a vector with fewer records than required for levels and for themes, and an answer of 12 letters, which must still give " answer is > 11 letters." at the end of the message. For loading, one unreadable level and one unreadable theme should both appear in unreadableFiles, the level first, with the neighbouring records still at their own positions. For parsing, a theme whose name line names nothing should keep its first puzzle at element 0. Existing tests probably cover several of these, and all of them hold before and after the change.

@@ -2,9 +2,10 @@
  * Turns the text files of a content folder into puzzle records and checks that the records are
  * complete enough to play. Reading and judging are separate passes: loadContent puts an empty
  * record where a file cannot be read and carries on, and validateContent later stops at the first
- * fault in play order. Both parsers take their lines from contentLines and cut them with
- * splitWords, checking neither word counts nor lengths. The position of a record or puzzle in its
- * vector is its number less one, so each step keeps the place of an incomplete entry.
+ * fault in play order. Levels and themes share their steps: contentLines and puzzlesFrom parse,
+ * checking neither word counts nor lengths, loadRecords reads the numbered files, and checkPuzzles
+ * judges. The position of a record or puzzle in its vector is its number less one, so each step
+ * keeps the place of an incomplete entry; numbered is where the judging turns one into the other.
  */
 #include "code/content.h"
 
@@ -71,6 +72,15 @@
     return words;
 }
 
+// One puzzle for each line from element `first` on, which is at most the number of lines.
+std::vector<Puzzle> puzzlesFrom(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::vector<Puzzle> puzzles;
+    puzzles.reserve(lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        puzzles.push_back(splitWords(lines[i]));
+    return puzzles;
+}
+
 // Two is the least width, not the most: 3 gives "03" and 40 gives "40", but 100 would give "100".
 std::string twoDigits(int n) {
     char buffer[16];
@@ -78,29 +88,56 @@
     return buffer;
 }
 
-// The five presence checks, then the length of the answer; `what` is "Level 3" or "Theme 2".
-std::optional<std::string> checkPuzzle(const std::string& what, int number, const Puzzle* puzzle) {
+// Reads records 1 to `count`, each from the file in `dir` that `fileName` gives for its number.
+// The paths of files that cannot be read are added to `unreadable`, in the order of the numbers.
+template <typename Record>
+std::vector<Record> loadRecords(platform::FileSystem& files, const std::filesystem::path& dir,
+                                int count, std::string (*fileName)(int),
+                                Record (*parse)(std::string_view),
+                                std::vector<std::filesystem::path>& unreadable) {
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::filesystem::path path = dir / fileName(n);
+        const auto text = files.readFile(path, platform::kMaxContentBytes);
+        if (!text) unreadable.push_back(path);
+        // Pushed even for an unreadable file, so that record n stays at element n - 1.
+        records.push_back(text ? parse(*text) : Record{});
+    }
+    return records;
+}
+
+// The entry with this number, counted from 1, or null when the vector ends before it.
+template <typename Entry>
+const Entry* numbered(const std::vector<Entry>& entries, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The five presence checks, then the length of the answer. Gives the end of the message, which
+// checkPuzzles completes, or null for a sound puzzle; a null `puzzle` is one the record lacks.
+const char* puzzleFault(const Puzzle* puzzle) {
     bool complete = puzzle != nullptr && puzzle->size() >= kWordsPerPuzzle;
     // Testing `complete` first keeps a null or short puzzle from being indexed. Words after the
     // fifth are not looked at.
     for (std::size_t w = 0; complete && w < kWordsPerPuzzle; ++w)
         complete = !(*puzzle)[w].empty();
-    if (!complete) return what + ", puzzle " + std::to_string(number) + " is missing a word.";
+    if (!complete) return " is missing a word.";
     // Counted in bytes: for answers of a to z that is the number of letters.
-    if (puzzle->front().size() > kMaxAnswerLength)
-        return what + ", puzzle " + std::to_string(number) + " answer is > 11 letters.";
-    return std::nullopt;
-}
-
-std::optional<std::string> checkPuzzles(const std::string& what, const std::vector<Puzzle>& puzzles,
+    if (puzzle->front().size() > kMaxAnswerLength) return " answer is > 11 letters.";
+    return nullptr;
+}
+
+// The message for the first fault among puzzles 1 to `count`; `what` is "Level 3" or "Theme 2",
+// and `puzzles` is null for a record that was not given.
+std::optional<std::string> checkPuzzles(const std::string& what, const std::vector<Puzzle>* puzzles,
                                         int count) {
     // The loop runs to the required count, not to the vector's size, so a record with 38 of 40
     // puzzles is reported as puzzle 39 missing a word.
     for (int p = 1; p <= count; ++p) {
-        const Puzzle* puzzle = p <= static_cast<int>(puzzles.size())
-                                   ? &puzzles[static_cast<std::size_t>(p - 1)]
-                                   : nullptr;
-        if (auto fault = checkPuzzle(what, p, puzzle)) return fault;
+        const Puzzle* puzzle = puzzles != nullptr ? numbered(*puzzles, p) : nullptr;
+        if (const char* fault = puzzleFault(puzzle))
+            return what + ", puzzle " + std::to_string(p) + fault;
     }
     return std::nullopt;
 }
@@ -108,10 +145,7 @@
 }  // namespace
 
 LevelRecord parseLevel(std::string_view text) {
-    LevelRecord level;
-    for (std::string_view line : contentLines(text))
-        level.push_back(splitWords(line));
-    return level;
+    return puzzlesFrom(contentLines(text), 0);
 }
 
 ThemeRecord parseTheme(std::string_view text) {
@@ -125,8 +159,7 @@
         // later puzzle up by one number.
         first = 1;
     }
-    for (std::size_t i = first; i < lines.size(); ++i)
-        theme.levels.push_back(splitWords(lines[i]));
+    theme.levels = puzzlesFrom(lines, first);
     return theme;
 }
 
@@ -146,46 +179,28 @@
 
 LoadedContent loadContent(platform::FileSystem& files, const std::filesystem::path& dir) {
     LoadedContent content;
-    content.levels.reserve(kLevelCount);
-    content.themes.reserve(kThemeCount);
-    for (int l = 1; l <= kLevelCount; ++l) {
-        const std::filesystem::path path = dir / levelFileName(l);
-        const auto text = files.readFile(path, platform::kMaxContentBytes);
-        if (!text) content.unreadableFiles.push_back(path);
-        // Pushed even for an unreadable file, so that level l stays at element l - 1.
-        content.levels.push_back(text ? parseLevel(*text) : LevelRecord{});
-    }
-    for (int t = 1; t <= kThemeCount; ++t) {
-        const std::filesystem::path path = dir / themeFileName(t);
-        const auto text = files.readFile(path, platform::kMaxContentBytes);
-        if (!text) content.unreadableFiles.push_back(path);
-        content.themes.push_back(text ? parseTheme(*text) : ThemeRecord{});
-    }
+    content.levels =
+        loadRecords(files, dir, kLevelCount, levelFileName, parseLevel, content.unreadableFiles);
+    content.themes =
+        loadRecords(files, dir, kThemeCount, themeFileName, parseTheme, content.unreadableFiles);
     return content;
 }
 
 platform::Status validateContent(const std::vector<LevelRecord>& levels,
                                  const std::vector<ThemeRecord>& themes) {
-    // Named empty records let the conditionals below yield a reference in either case; a temporary
-    // there would make them copy the whole record.
-    static const LevelRecord kNoLevel;
-    static const ThemeRecord kNoTheme;
     for (int l = 1; l <= kLevelCount; ++l) {
-        const LevelRecord& level = l <= static_cast<int>(levels.size())
-                                       ? levels[static_cast<std::size_t>(l - 1)]
-                                       : kNoLevel;
-        if (auto fault = checkPuzzles("Level " + std::to_string(l), level, kPuzzlesPerLevel))
+        const std::string what = "Level " + std::to_string(l);
+        if (auto fault = checkPuzzles(what, numbered(levels, l), kPuzzlesPerLevel))
             return platform::Status::error(*fault);
     }
     for (int t = 1; t <= kThemeCount; ++t) {
-        const ThemeRecord& theme = t <= static_cast<int>(themes.size())
-                                       ? themes[static_cast<std::size_t>(t - 1)]
-                                       : kNoTheme;
+        const ThemeRecord* theme = numbered(themes, t);
         const std::string what = "Theme " + std::to_string(t);
         // Tested before the puzzles, so a theme whose file could not be read is reported as
         // lacking its name, while such a level is reported at puzzle 1.
-        if (!theme.name) return platform::Status::error(what + ", missing name.");
-        if (auto fault = checkPuzzles(what, theme.levels, kPuzzlesPerTheme))
+        if (theme == nullptr || !theme->name)
+            return platform::Status::error(what + ", missing name.");
+        if (auto fault = checkPuzzles(what, &theme->levels, kPuzzlesPerTheme))
             return platform::Status::error(*fault);
     }
     return platform::Status::ok();
